When a header leaves out the channel name, recipient or content type and another control marker follows directly, the header reader reports pieces of that marker as the value, for example a raw channel of "|constrain|>json". A missing value should read as missing, so callers never act on marker fragments.

The three values of a header are read the same way: take the text after a marker or after "to=", split it with `headerWords`, and use the first word. `headerWords` drops empty pieces, and "<" is one of its delimiters. When a name is present, "<" ends it correctly. When the name is missing and a marker follows at once, the empty piece before "<" is dropped and the remains of the marker become the first word. `recipientIn` avoids this for the constrain marker, because it cuts there first, but not for other markers.

Take "<|channel|><|constrain|>json". The text after the channel marker is "<|constrain|>json", and today its first word is "|constrain|>json", which ends up in `rawChannel`. With the text cut at the next marker no word is left, so the channel is `other` and `rawChannel` stays empty, while the content type is still "json". Similarly, `recipientIn` on "to=<|channel|>analysis" gives "|channel|" today and will give nothing. That text can reach it as the prefix of a header with two channel markers.

I cut the text before it is split, at the first "<|", and do so for all three values. Changing `headerWords` to keep empty pieces would be wrong, since whitespace also produces them and the function is declared for general use. Cutting at a bare "<" would be simpler, but it would also lose a name such as "<final", which reads as "final" today, so I keep the delimiters and cut only where a marker starts. The cut in `recipientIn` covers its existing constrain case, so "to=functions.get<|constrain|>json" still gives "functions.get".

One consequence is that a doubled "<|constrain|><|constrain|>json" now yields no content type from that text, where it used to yield "|constrain|>json". I accept this because the first marker names nothing, and I don't want to guess past it. When the part after the channel marker gives no recipient, the existing fallback to the prefix now applies instead of being blocked by a fragment. Tests should pin the missing channel name, the missing recipient and the missing content type, along with an ordinary header whose values stay intact.

@@ -38,6 +38,12 @@
 constexpr std::string_view channelMarker = "<|channel|>";
 constexpr std::string_view constrainMarker = "<|constrain|>";
 
+// The text up to the next control marker, or all of it when none follows. headerWords drops empty
+// pieces, so without this cut a missing name would be read from the marker after it.
+std::string_view beforeMarker(std::string_view text) {
+  return text.substr(0, text.find("<|"));
+}
+
 // The recipient named after the first "to=" that starts the text or follows
 // whitespace.
 std::optional<std::string> recipientIn(std::string_view text) {
@@ -46,20 +52,18 @@
   auto at = text.find("to=");
   while (at != std::string_view::npos && at != 0 && !followsWhitespace(text, at)) at = text.find("to=", at + 1);
   if (at == std::string_view::npos) return std::nullopt;
-  auto after = text.substr(at + 3);
-  // Drops a content type written directly after the name: "to=functions.get<|constrain|>json"
-  // gives "functions.get".
-  if (auto cut = after.find(constrainMarker); cut != std::string_view::npos) after = after.substr(0, cut);
-  auto words = headerWords(trimWhitespace(after), "<>");
+  // Drops whatever a marker directly after the name brings: "to=functions.get<|constrain|>json"
+  // gives "functions.get", and "to=<|channel|>analysis" gives nothing.
+  auto words = headerWords(trimWhitespace(beforeMarker(text.substr(at + 3))), "<>");
   if (words.empty()) return std::nullopt;
   return words.front();
 }
 
-// The first word after the first "<|constrain|>".
+// The first word after the first "<|constrain|>", unless another marker comes before it.
 std::optional<std::string> contentTypeIn(std::string_view text) {
   auto at = text.find(constrainMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  auto words = headerWords(trimWhitespace(text.substr(at + constrainMarker.size())), "<");
+  auto words = headerWords(trimWhitespace(beforeMarker(text.substr(at + constrainMarker.size()))), "<");
   if (words.empty()) return std::nullopt;
   return words.front();
 }
@@ -79,7 +83,8 @@
   }
 
   HarmonyHeader header;
-  auto words = headerWords(rest, "<");
+  // "<|channel|><|constrain|>json" names no channel, so it reads as other without a rawChannel.
+  auto words = headerWords(beforeMarker(rest), "<");
   if (words.empty()) {
     header.channel = HarmonyChannel::other;
   } else if (auto channel = harmonyChannelFromRawValue(words.front()); channel && *channel != HarmonyChannel::other) {
